Seeking by time can leave the video with wrong picture times. A picture stamped exactly 0 is treated as having no time, so going back to the start of a file puts its first picture at the old position. Pictures without a timestamp also carry on from the old position after such a seek, and are shown even when they lie before the target. A picture held longer than one frame can be skipped although it is on screen at the target. Picture times after a seek by time should belong to the new position, and the first picture shown should be the right one.

The trouble starts with how a missing time is represented. PictureSeconds returns 0 when best_effort_timestamp is AV_NOPTS_VALUE, but it also returns 0 for a picture whose timestamp really is 0. QueuePicture then tests pts != 0 to decide whether the picture has a time, so the two cases merge. A picture stamped 0 takes NextPictureTime instead of its own time.

At the start of a playback this does no harm, because NextPictureTime begins at 0 as well. It matters after a seek, because FlushVideo flushes the decoder and marks the queued picture stale but leaves NextPictureTime alone. The prediction therefore still describes the position that was just left.

Take a FrameDuration of 0.04 and a playback whose last decoded picture was at 60.00, so NextPictureTime is 60.04. The user seeks to 0 and the first picture is stamped 0. EndsBefore(0.04, 0) is false, so the picture goes to QueuePicture, which replaces its pts with 60.04 and moves the prediction to 60.08. The next picture, stamped 0.04, gets 0.04. The first picture after the seek thus claims a time a minute away, and the time is probably also what the hook, the position report and a snapshot taken while paused receive.

With the new code the same picture keeps 0 and the prediction becomes 0.04. StampedSeconds returns a std::optional<double>, so an absent time can no longer be confused with any value. I prefer this to a reserved number such as NaN, because the compiler then makes each use decide what to do without a time. The signature of QueuePicture stays as it is, since it is declared in a header and a plain double is enough once the time has been settled.

The second cause is where the prediction is maintained. Only QueuePicture advances NextPictureTime, so a picture set aside before the target never touches it. TakeDecodedPicture also excludes pictures without a timestamp from the skip test altogether. Suppose a seek has the target 12, the picture stamped 9.92 is set aside, and the next one has no timestamp. Today that next picture clears LastSkipped and is queued at once, with a time left over from before the seek.

I therefore move the timing to the point where each decoded picture arrives, before deciding whether to skip it. TimeDecodedPicture takes the picture's own time or else the prediction, then sets the prediction to that time plus the picture's length. In the example the unstamped picture gets 9.96 and ends at 10.00, which is before 12, so it is set aside like its neighbours. QueuePicture then receives a finished time and no longer needs the prediction at all.

That leaves the first picture after a seek when it has no timestamp. Nothing decoded since the flush can date it, and the old prediction is plainly wrong. The best estimate available is the target itself, which SkipUntil holds in seconds on the stream clock. FlushVideo now restarts the prediction there, so such a picture gets the target's time and passes the skip test, because it ends one picture length after the target. A stream with no timestamps at all consequently resumes at once and does not have its pictures discarded.

A seek that sets no such target leaves SkipUntil at kNoSkip, which is probably what a seek by bytes does. There the decoder has no time to start from, so I leave the prediction as it was. Writing kNoSkip into NextPictureTime would be far worse, since it is an enormous negative number. Pictures with timestamps correct the prediction on arrival in either case.

Restarting at the target depends on SkipUntil being set before the flush marker reaches the decoder. The skipping of stamped pictures already needs that order, as otherwise early pictures would slip through after the flush. The order in the reader's seek code is still worth checking, because unstamped pictures are now compared with the target too.

The third defect is in the skip test itself. The comment there says that the picture on screen at the target is the first one shown, but the end is computed as pts + FrameDuration. QueuePicture uses a different length for the prediction, adding half a frame for each unit of repeat_pict. With repeat_pict of 1, a picture at 10.00 lasts until 10.06. For a target of 10.05 the present test takes its end as 10.04 and sets it aside, although it is still on screen. With PictureLength used in both places the end is 10.06, the test is false and the picture is queued.

The end-of-file branch needs matching care. It queues LastSkipped when the file ends before the target, and that picture may now be one without a timestamp. Calling TimeDecodedPicture again would count it twice. A skipped picture is still in LastSkipped only while no later picture has been decoded, so its start is NextPictureTime minus its own length. SkippedPictureTime uses that only when there is no timestamp, so a stamped picture keeps its exact value without passing through an addition and a subtraction.

I considered writing the predicted time back into best_effort_timestamp, which would let later code treat every picture alike. It would have to be rounded to the stream's time base. With a base of 1/25 a predicted 0.06 has no exact representation, and the error would feed into the following predictions. Keeping the prediction in seconds avoids that.

There is one behaviour to accept knowingly. A stream that stamps picture after picture with 0 is spread out by the prediction today, and it will now be taken at its word. I think that is right, because 0 is a legitimate timestamp and the decoder reports a missing one separately. Ordinary playback with increasing timestamps and repeat_pict of 0 gets the same times as before, since the arithmetic for both the start and the prediction is unchanged.

Tests should pin down a seek from well into a file back to 0, both playing and paused, and expect the first picture's time to be 0. A stream with some timestamps missing should show no picture that ends before the target, and one with none should resume at the target. A picture with repeat_pict of 1 that spans the target should be the first one shown. Seeking past the last picture of a file whose final picture has no timestamp should still show that picture, one picture length after the start of the one before it when that one has repeat_pict of 0.

@@ -1,6 +1,9 @@
-// The video decoding thread: decodes the video queue's packets and puts each
-// picture, converted to planar 4:2:0 (or drawn on by the hook), into the
-// one-picture queue that the playback thread shows.
+// The video decoding thread: decodes the video queue's packets, gives each
+// picture its time on the stream's clock and puts it, converted to planar
+// 4:2:0 (or drawn on by the hook), into the one-picture queue that the
+// playback thread shows.
+#include <optional>
+
 #include "media/ff.h"
 #include "player/playback.h"
 
@@ -8,10 +11,43 @@
 namespace {
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// A decoded picture's time in seconds on the stream's clock; 0 when it has none.
-double PictureSeconds(const TPlayback& playback, const AVFrame* frame) {
+// A decoded picture's own time in seconds on the stream's clock, if it has
+// one. 0 is a time like any other: many files start there.
+std::optional<double> StampedSeconds(const TPlayback& playback, const AVFrame* frame) {
   const int64_t time = frame->best_effort_timestamp;
-  return time == AV_NOPTS_VALUE ? 0 : time * av_q2d(playback.VideoStream->time_base);
+  if (time == AV_NOPTS_VALUE) return std::nullopt;
+  return time * av_q2d(playback.VideoStream->time_base);
+}
+
+// How long a picture stays on screen, in seconds: one frame, and half a frame
+// more for each repeat the decoder asks for.
+double PictureLength(const TPlayback& playback, const AVFrame* frame) {
+  return playback.FrameDuration + frame->repeat_pict * playback.FrameDuration * 0.5;
+}
+
+// The time of the picture just decoded; one without a time of its own follows
+// the one before it. Called once for every decoded picture, shown or skipped,
+// so that the prediction for the next one never falls behind.
+double TimeDecodedPicture(TPlayback& playback, const AVFrame* frame) {
+  const double start = StampedSeconds(playback, frame).value_or(playback.NextPictureTime);
+  playback.NextPictureTime = start + PictureLength(playback, frame);
+  return start;
+}
+
+// The time of the last skipped picture. No picture was decoded after it, so
+// without a time of its own it ends where the next one is predicted.
+double SkippedPictureTime(const TPlayback& playback, const AVFrame* last) {
+  const std::optional<double> stamped = StampedSeconds(playback, last);
+  if (stamped) return *stamped;
+  return playback.NextPictureTime - PictureLength(playback, last);
+}
+
+// After a seek by time, pictures without times of their own count from its
+// target. Other seeks tell no time: the prediction stays until a picture
+// brings one.
+void RestartPrediction(TPlayback& playback) {
+  const double target = playback.SkipUntil;
+  if (target != kNoSkip) playback.NextPictureTime = target;
 }
 }  // namespace
 
@@ -41,10 +77,12 @@
 
 // After a seek: the decoder starts afresh, a picture still waiting in the
 // queue belongs to the old position, and the first new picture is not timed
-// against the last old one.
+// against the last old one. Nor does a new picture without a time follow the
+// old ones when the seek's target is known.
 void TPipeline::FlushVideo(TPlayback& playback) {
   ff::avcodec_flush_buffers(playback.VideoDecoder);
   playback.VideoFinished = false;
+  RestartPrediction(playback);
   std::lock_guard guard(playback.PictureLock);
   playback.PictureStale = playback.PictureCount > 0;
   playback.RestartTiming = true;
@@ -67,7 +105,8 @@
       // The file ended before a seek's target: its last picture is the one to show.
       AVFrame* last = frames.LastSkipped.get();
       if (last->buf[0]) {
-        const int queued = QueuePicture(playback, last, PictureSeconds(playback, last));
+        // It was timed when it was decoded; timing it again would count it twice.
+        const int queued = QueuePicture(playback, last, SkippedPictureTime(playback, last));
         ff::av_frame_unref(last);
         if (queued < 0) return -1;
       }
@@ -78,13 +117,15 @@
   }
 }
 
-// Queues the picture just decoded, or, before a seek's target, keeps it
-// aside unseen.
+// Times the picture just decoded and queues it, or, before a seek's target,
+// keeps it aside unseen.
 int TPipeline::TakeDecodedPicture(TPlayback& playback, TVideoFrames& frames) {
   AVFrame* frame = frames.Decoded.get();
-  const double pts = PictureSeconds(playback, frame);
+  const double pts = TimeDecodedPicture(playback, frame);
   // The picture on screen at the target (it ends after it) is the first shown.
-  if (frame->best_effort_timestamp != AV_NOPTS_VALUE && EndsBefore(pts + playback.FrameDuration, playback.SkipUntil)) {
+  // A picture with a predicted time is judged like the others.
+  const double end = pts + PictureLength(playback, frame);
+  if (EndsBefore(end, playback.SkipUntil)) {
     ff::av_frame_unref(frames.LastSkipped.get());
     ff::av_frame_move_ref(frames.LastSkipped.get(), frame);
     return 0;
@@ -95,14 +136,9 @@
   return queued;
 }
 
+// Waits until the queue is free and puts the picture into it. The caller has
+// settled the time: pts is taken as it is, 0 included.
 int TPipeline::QueuePicture(TPlayback& playback, AVFrame* frame, double pts) {
-  // A picture without a time of its own follows the one before it.
-  if (pts != 0)
-    playback.NextPictureTime = pts;
-  else
-    pts = playback.NextPictureTime;
-  playback.NextPictureTime += playback.FrameDuration + frame->repeat_pict * playback.FrameDuration * 0.5;
-
   TPictureEntry& entry = playback.Picture;
   {
     std::unique_lock guard(playback.PictureLock);
